The tests do not check what a caller finds in a buffer that is too small. The short-buffer check of `GetModuleFileNameA` looks at the returned length alone, and `Win::CopyText` is not tested directly. Both should have their cut, NUL-terminated text pinned down, because an unterminated or overrun buffer corrupts the caller.

The module test calls `GetModuleFileNameA` with a five-byte buffer, `small`, and expects the result 4. That number says nothing about the bytes. If the function returned 4 but left `small[4]` unset, or copied the wrong four characters, the present check would still pass. `Win::CopyText` documents the same contract: it cuts to size - 1 bytes, adds a NUL, returns the bytes copied, and returns 0 with nothing written for a NULL buffer or a size of 0. `GetModuleFileNameA` probably relies on it, but a fault there should show up in a test of its own.

I test `CopyText` directly because literal inputs make the edges exact, whereas the executable's path differs from one build directory to another. For the path I can still compare against `path`, which at that point holds the result of the call with the larger buffer. An executable at `/home/u/test_platform_win` should leave `/hom` and a NUL in `small`. Today only the 4 is checked; with the new expectations both the four characters and the terminator are. I compare exactly four characters and look at `small[4]` separately, so a missing NUL fails the check instead of making it read past the array.

For `CopyText` the buffer starts out filled with `#`, so a write past the given size is noticeable. With a size of 4, `abc` just fits and returns 3, while `wxyz` is cut to `wxy` and also returns 3. In both cases `buffer[4]` must still be `#`. This differs from `WideCharToMultiByte`, which reports 0 when the text does not fit, so the two behaviours are worth having side by side.

The smallest sizes need care because both return 0 and yet mean different things. A size of 1 has room for the NUL alone, so the buffer becomes an empty string. A size of 0 must leave the buffer untouched, so I put `#` back in the first byte before that call. A NULL buffer with a size of 4 must also return 0. These are expectations about documented behaviour, so the library itself needs no change.

@@ -91,6 +91,23 @@
   EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, wide, -1, narrow, 2, nullptr, nullptr), 0);
 }
 
+TEST(Text, CopyTextCutsToTheBuffer) {
+  char buffer[] = "#######";
+  EXPECT_EQ(Win::CopyText("abc", buffer, 4), 3u);  // just fits with its NUL
+  EXPECT_STREQ(buffer, "abc");
+  EXPECT_EQ(buffer[4], '#');
+  EXPECT_EQ(Win::CopyText("wxyz", buffer, 4), 3u);  // one byte too long
+  EXPECT_STREQ(buffer, "wxy");
+  EXPECT_EQ(buffer[4], '#');
+  // A size of 1 has room for the NUL alone; a size of 0 leaves the buffer as it was.
+  EXPECT_EQ(Win::CopyText("abc", buffer, 1), 0u);
+  EXPECT_STREQ(buffer, "");
+  buffer[0] = '#';
+  EXPECT_EQ(Win::CopyText("abc", buffer, 0), 0u);
+  EXPECT_EQ(buffer[0], '#');
+  EXPECT_EQ(Win::CopyText("abc", nullptr, 4), 0u);
+}
+
 TEST(OleAuto, BstrAndVariant) {
   BSTR s = SysAllocString(u"data");
   EXPECT_EQ(SysStringLen(s), 4u);
@@ -135,6 +152,9 @@
   EXPECT_NE(std::string(path).find("test_platform_win"), std::string::npos);
   char small[5];
   EXPECT_EQ(GetModuleFileNameA(nullptr, small, 5), 4u);
+  // The cut path is the start of the whole one, and the last byte holds the NUL.
+  EXPECT_EQ(std::string(small, 4), std::string(path, 4));
+  EXPECT_EQ(small[4], '\0');
   EXPECT_EQ(LoadLibraryA("/nonexistent/none.so"), nullptr);
 
   HMODULE self = Win::ModuleOfAddress(reinterpret_cast<const void*>(&SysAllocString));
